When the program does not stop at start-up, for instance because a usable WebView2 runtime is installed on the machine, the tests that run it do not fail. They wait for the program without end, and its window stays open. A run that reaches its time limit should be ended, along with any processes the program started. Each test that runs the program should then fail with a message that says so and shows what the program wrote. The limit should be adjustable per run, and a test should cover a run that reaches it.

The tests that launch the program all assume that it stops by itself with exit code 101. run_program waits 30000 milliseconds for that, but it ignores what WaitForSingleObject returns. A program that has finished and a program that is still running therefore take the same path afterwards.

For a program that is still running, that path does not end. GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, the two process handles are closed, and drain is called on out_read. The program still holds its inherited write end of that pipe, so the read has no reason to finish. The comment beside the two CloseHandle calls already explains this danger for the parent's own copies of the write ends, and a living child has the same effect.

This case is realistic, because the program is windowed and the tests count on its start-up failing. On a developer's machine with a working runtime, it probably opens its window and stays there. The test run then hangs until somebody closes the window or kills the test process. Killing the test process is worse for the tests that register a runtime, because the destructor of RuntimeRegistration, which presumably removes the registry key, never runs.

The smallest remedy would be to return false from run_program on a time-out. However, two callers report a false result as "CreateProcessW failed", which would be wrong here, and the program would still be running. I prefer to keep the return value for whether the program was launched, and to record the overrun in ProgramRun as timed_out, next to the exit code it qualifies.

Ending only the launched process may not be enough. A program that does get going can start helper processes, and a WebView2 host normally has them. If one of these inherited a pipe's write end, drain would still block after the main process was gone. I therefore put the program in a job object and terminate the whole job when the limit is reached.

The job is only complete if the program joins it before it can start anything. For that reason the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The job has no kill-on-close limit, so closing its handle does nothing to a program that finishes in time. If the job cannot be created or the assignment fails, the additional TerminateProcess call still ends the program itself.

Termination is asynchronous, so the code waits for the process once more before it reads the exit code. I use WAIT_TIMEOUT, which is 258, as the code given to an ended program. It differs from the 101 that the tests expect and from STILL_ACTIVE, so it is also recognisable when seen alone.

Two inputs show the difference. A program that exits with 101 well within the limit gives exit_code 101 under the present lines, and it gives the same under the new lines with timed_out false. A program still running after 30000 milliseconds leaves 259 in exit_code today, and then drain waits for as long as the program lives. Under the new lines it is ended, timed_out is true, exit_code is 258, and drain returns whatever had been written up to that moment.

The limit becomes a parameter that defaults to the same 30000 milliseconds, so the existing calls keep their form and their patience. The parameter is needed because the overrun deserves a test of its own, and that test should not take half a minute. A limit of 100 milliseconds is enough there, as the run is meant to reach it.

That test also needs a program that is certain to outlast its limit on any machine. Relying on an installed runtime would make it depend on the machine, and a very short limit on a normal run would be a race. Since the process is created suspended anyway, an option to leave it suspended settles the matter: the program cannot execute anything, so it can neither finish nor write. The test can then pin down timed_out, the exit code 258 and two empty streams. The mere return of run_program shows that the write ends were released.

In the tests that run the program, the new check comes directly after the launch check and before the exit code is compared. It is an ASSERT, because the later comparisons would only repeat the same failure in a less readable form. In the test that goes through both registry roots, the early return also lets the registration and the scratch folder be destroyed normally, with no program left holding files there.

The failure text is built in one function, so that these tests say the same thing. It mentions an installed runtime as a possible cause, not as a fact, because a program can hang for other reasons. It also includes both streams, since anything written before the cut-off may be the best clue. No existing check is relaxed: the exit code, the message patterns and the library paths are still compared as they are now.

@@ -263,6 +263,9 @@
 struct ProgramRun {
   // The tests expect 101, so a run that never filled this in cannot pass as a success.
   DWORD exit_code = 0;
+  // True when the program was still running at the limit and was ended by run_program. The exit
+  // code is then WAIT_TIMEOUT, which run_program gave it, and not one of the program's own.
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -275,7 +278,16 @@
   return text;
 }
 
-bool run_program(ProgramRun& run, const std::wstring& program = program_path()) {
+// How long a run may take when the caller sets no limit of its own.
+constexpr DWORD kRunLimitMs = 30000;
+
+// A program left suspended executes nothing, so it is certain to reach its limit.
+enum class Start { kRunning, kSuspended };
+
+// Returns whether the program could be launched. A program that outlives limit_ms is ended, with
+// the processes it started, and the run is marked as timed out.
+bool run_program(ProgramRun& run, const std::wstring& program = program_path(), DWORD limit_ms = kRunLimitMs,
+                 Start start = Start::kRunning) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return false;
@@ -294,15 +306,29 @@
   // CreateProcessW may write to the command line it is given.
   std::wstring command = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Created suspended, so that the program is in its job before it can start other processes.
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // The parent's copies of the write ends must go before draining: with them open, the pipes would
   // never report their end and drain would wait forever.
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    if (start == Start::kRunning) ResumeThread(process.hThread);
     // The program writes one short line: the pipes' buffers hold it while it runs.
-    WaitForSingleObject(process.hProcess, 30000);
+    run.timed_out = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    if (run.timed_out) {
+      // A process left alive could hold a write end, and drain would wait for it. The second call
+      // ends the program itself in case it could not be put in the job.
+      TerminateJobObject(job, WAIT_TIMEOUT);
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      // Termination is asynchronous: the exit code is settled once the process is signalled.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The job has no kill-on-close limit, so this does nothing to a program that ended in time.
+    if (job) CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -314,9 +340,29 @@
   return started;
 }
 
+// The failure text for a run that was cut short, with what the program wrote until then.
+std::string describe_overrun(const ProgramRun& run) {
+  return "the program was still running at its time limit and was ended; "
+         "a usable WebView2 runtime may be installed on this machine\nstdout: " +
+         run.out + "\nstderr: " + run.err;
+}
+
+// That run_program returns at all is part of the test: drain ends only when the program's write
+// ends are closed.
+TEST(Win32Program, ARunThatReachesItsLimitIsEndedAndReported) {
+  ProgramRun run;
+  ASSERT_TRUE(run_program(run, program_path(), 100, Start::kSuspended))
+      << "CreateProcessW failed: " << GetLastError();
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Win32Program, StopsAtStartUpWithTheLaunchError) {
   ProgramRun run;
   ASSERT_TRUE(run_program(run)) << "CreateProcessW failed: " << GetLastError();
+  ASSERT_FALSE(run.timed_out) << describe_overrun(run);
   EXPECT_EQ(run.exit_code, 101u);
   EXPECT_EQ(run.out, "");
   // regex_match covers the whole stream, so exactly one line is allowed, ended by LF or CR LF. Any
@@ -412,6 +458,7 @@
 TEST(Win32ProgramRuntime, WithoutAnyRuntimeStopsNamingTheMissingRuntime) {
   ProgramRun run;
   ASSERT_TRUE(run_program(run)) << "CreateProcessW failed: " << GetLastError();
+  ASSERT_FALSE(run.timed_out) << describe_overrun(run);
   EXPECT_EQ(run.exit_code, 101u);
   EXPECT_TRUE(std::regex_match(
       run.err, std::regex("Erreur lors du lancement de l'application: the WebView2 runtime is missing: [^\r\n]+\r?\n")))
@@ -431,6 +478,7 @@
     ASSERT_TRUE(registration.written());
     ProgramRun run;
     ASSERT_TRUE(run_program(run));
+    ASSERT_FALSE(run.timed_out) << describe_overrun(run);
     EXPECT_EQ(run.exit_code, 101u);
     const std::string library = utf8(version_folder.path() + L"\\" + kEngineLibrary);
     // The scratch folder's path in the message shows that the program followed this registration.
@@ -454,6 +502,7 @@
   ASSERT_TRUE(registration.written());
   ProgramRun run;
   ASSERT_TRUE(run_program(run, program));
+  ASSERT_FALSE(run.timed_out) << describe_overrun(run);
   EXPECT_EQ(run.exit_code, 101u);
   const std::string loader = utf8(program_folder.path() + L"\\WebView2Loader.dll");
   EXPECT_NE(run.err.find("the WebView2 runtime " + loader + " cannot be loaded: "), std::string::npos) << run.err;
